When a header row holds a country code in box 15 but no country name, the open model shows the code with a blank name beside it. Box 17 in the same situation gets its name from the countries table. Box 15 should get its name the same way when the model is loaded. A stored name must win over the table, and a stored code must stay as it is even if no country has it. Box 15's code and name must also come from the row being loaded, with nothing left from a model loaded earlier.

CaricaTestataModello reads the header row through TestataDaTabella and then completes some of what the row leaves open. For box 17 it checks whether Bol17PDestinazione is blank and, if so, asks CercaNazione for the country behind Bol17CasellaA. Box 15 has the same pair of fields, Bol15CasellaA for the code and Bol15PSpedizione for the name, but the load does nothing with them. A row that stores only the code therefore reaches the open model with an empty name, although the countries table can supply it.

The load is the right place for this, because the editor and the print run both go through CaricaTestataModello and so get the same completed header. Completing the name in one screen would leave the other with the blank. TestataDaTabella is a worse place: it takes a row and a record, and box 17's lookup is already kept outside it, next to the shared state.

I could copy box 17's treatment exactly, but one part of it does not suit box 15. After a successful reading, box 17 overwrites its code with RecNazione.CODICE, and the existing comment says that an unknown country blanks it. For box 15 I only want to supply a missing name. If the code is unknown, erasing it would destroy the one piece of information the row has, and the next save would probably carry that loss into the table. So the new helper, CompletaPaeseSpedizione, writes Bol15PSpedizione and never touches Bol15CasellaA. CercaNazione may trim or pad the text it receives, so the helper passes it a separate QString and the field stays as read.

The result of box 15's lookup also stays in a local variable. Box 17 stores its result in stato::esiti.RecNazione, and other code may read that as the destination country; I have not checked who does. Writing the dispatch country there would silently change its meaning after a load, so keeping it local avoids the question.

There is a trap in how null columns are read. TestataDaTabella leaves a member as it was when its column is null, and the print run probably loads one model after another without clearing in between. Suppose the first model has code "004" and its name is filled from the table, and the second has code "001" with a null name column. The first model's name would still be in Bol15PSpedizione, the helper would take it for a stored name, and the second model would show the wrong country. The present load already lets a stored name survive this way, but filling names would make it more frequent. I therefore blank box 15's code and name just before the row is read. The code needs this too, since a null code would otherwise leave the previous model's code to be looked up. This happens after the check on RsModelloBase, so a call without a recordset still changes nothing.

Failures need a little care. CercaNazione reports a table it could not read through its ErroreDati argument, and a busy archive can mean a wait before that answer. If box 17 has just failed for that reason, asking again for box 15 would probably only repeat the wait. I move nonLetta out of box 17's block so that the load can skip box 15 in that case. When box 17 has a stored name no lookup happens, nonLetta stays empty, and box 15 is tried normally. If box 15's own reading fails, its name stays blank and its code stays, and a later load tries again.

Take a row with Bol15CasellaA "004", a blank Bol15PSpedizione and a stored destination name. Under the present lines the name remains blank after the load. Under the new lines it becomes the Descrizione that the table holds for 004. The field is 17 characters wide, so a description such as "REPUBBLICA DOMINICANA" would be kept as "REPUBBLICA DOMINI", the same cut that box 17's field of equal width applies. With an unknown code such as "999", CodiceISO comes back blank, so the name stays blank and "999" is still in the header, exactly as today.

The one effect to be aware of is that a completed name is part of RecTestata, so saving the model afterwards will write it to the row. Box 17's completed name already behaves like this, and I think it is what an operator would expect. Rows that already carry a name in box 15 are not looked up at all, so a name worded differently from the table survives.

Tests should pin down a code without a name, a stored name that differs from the table's wording, an unknown code that is kept, and a blank code. One more should load two rows in succession, the second with a null name, and check that the second gets its own country. A last one should make the countries table unreadable and check that box 15's code survives with a blank name, and that stato::esiti.RecNazione still holds box 17's answer after a normal load.

@@ -4,6 +4,9 @@
  * beside RecTestata, not inside it: loading sets them, clearing zeroes them, and
  * ScritturaTestataModello takes its declaration date from there. A load therefore has to come
  * before the write values are gathered for an existing model.
+ *
+ * Loading also completes the countries of boxes 15 and 17 when the row has their code but not
+ * their name. A name stored in the row always wins over the countries table.
  */
 #include "data/modello_aperto.h"
 
@@ -19,6 +22,26 @@
 
 #include <QDate>
 
+namespace {
+
+// Box 15 with a country code but no name takes the name from the countries table. Unlike box 17,
+// only the name is filled: the code stays as the row has it, even when no country answers to it,
+// so that the operator still sees what was stored.
+void CompletaPaeseSpedizione(TipoRecTestata& t) {
+    if (!t.Bol15PSpedizione.vuoto() || t.Bol15CasellaA.vuoto()) return;
+    // A copy, because the look-up trims and pads the text it is given.
+    QString codice = t.Bol15CasellaA.trimmed();
+    ErroreDati nonLetta;
+    // The answer stays here: stato::esiti.RecNazione is left to box 17's country.
+    const TipoRecNazione nazione = CercaNazione(codice, 1, nonLetta);
+    // Countries not read, or none with this code (a blank CodiceISO): the name stays blank, and
+    // the next load tries again.
+    if (nonLetta || nazione.CodiceISO.trimmed().isEmpty()) return;
+    t.Bol15PSpedizione = nazione.Descrizione;
+}
+
+}  // namespace
+
 void CaricaTestataModello() {
     // With no header recordset open nothing is touched, and the shared state keeps what it held
     // before.
@@ -26,6 +49,10 @@
     auto& m = stato::modello;
     auto& t = m.RecTestata;
     LeggiTipoDichiarazione();
+    // A null column leaves its member as it was. Box 15 is blanked first, so that a name completed
+    // for the model loaded before is not taken for one stored in this row.
+    t.Bol15CasellaA.azzera();
+    t.Bol15PSpedizione.azzera();
     TestataDaTabella(*stato::archivi.RsModelloBase, t, m.StatoArticoli.NumeroArticoli,
                      stato::impostazioni.NazioneComunitaria, stato::impostazioni.NazioneNazionale);
     m.DataDichiarazioneScelta = t.BolDataDichiarazione;
@@ -35,11 +62,12 @@
     m.DocCodDaApplicare = t.BolDocCod;
     // "S" needs both parts of box 1 empty; one filled part is enough for "N".
     m.Riquadro1Vuoto = (t.Bol01Formulario.vuoto() && t.Bol01Dichiarazione.vuoto()) ? QStringLiteral("S") : QStringLiteral("N");
-    // The country is looked up only when the row has no destination name, so a stored name is kept
-    // even if the country table words it differently.
+    // Set when box 17's look-up could not read the countries; box 15 below depends on it too.
+    ErroreDati nonLetta;
+    // Box 17's country is looked up only when the row has no destination name, so a stored name is
+    // kept even if the country table words it differently.
     if (t.Bol17PDestinazione.vuoto()) {
         QString codice = t.Bol17CasellaA.trimmed();
-        ErroreDati nonLetta;
         stato::esiti.RecNazione = CercaNazione(codice, 1, nonLetta);
         // The countries not read: the header keeps its code, not blanked as
         // an unknown one would be.
@@ -48,6 +76,9 @@
             t.Bol17PDestinazione = stato::esiti.RecNazione.Descrizione;
         }
     }
+    // After a failed reading the countries are not asked again for box 15: with the archive busy
+    // that would probably only repeat the wait.
+    if (!nonLetta) CompletaPaeseSpedizione(t);
 }
 
 void AzzeraModello() {
